Several TelvarionDoc tests promise that a step which fails or is called off leaves the open document as it was, but they check only part of that. After Cancel to the save question only the path is compared, and after Нет to the replace question only the other program's file. A lost modified mark or a changed view would go unnoticed, and that is how a person loses edits. Make the tests for failed opens, failed saves, declined replacement and declined deletion check the whole visible state and the file on disk. Also cover a cancelled Save As.

The promise behind these tests is simple: when a step does not go through, the person still has the document he had before. That covers more than one field. It covers the path, whether the document already stands in the output folder, the modified mark, the title, the lines in the view and the file on the disk. Each of these tests picks some of those fields by hand, and the picks differ from test to test.

The clearest gap is the Cancel case in the failed open test. Its comment says that Cancel leaves everything as it was, yet the only state compared afterwards is `f.doc->currentPath`; the remaining checks concern the message. The block just above it, for the file that cannot be read, does compare `text.path`, `bModified` and the view, so the stronger check is already the habit a few lines earlier.

Take that Cancel case as an example. The document is open at `path` with `bModified` equal to 1. Suppose the document code cleared the mark when the person answers Cancel. `currentPath` would still equal `path`, so the present lines pass. With the whole state compared, `bModified` is 0 against a remembered 1, and the test fails at the field that went wrong.

The replace question has the same weakness in a worse place. When the answer is Нет, the present check only says that the bytes of `target` did not change. With `first` true, `change` equal to `Written` and `answer` equal to `AnswerNo`, the target holds "other program" before and after, and apart from the text of the question that is all the test learns. Whether the document still has its own path and its modified mark is not asked, although the view carries an unsaved "!" at that moment.

If a declined replacement were treated as a finished save, `bModified` would be 0 and the person could close the program without a question, losing the edit. Under the new lines this combination compares the document with the state remembered just before `OnFileSave`, so the mark must still be 1 and the path must still be that of the input file.

I want one description of the state instead of longer lists of expectations in each test. A small struct built from the `Fixture` remembers the seven values, and one method compares a fresh reading with the remembered one. Adding the missing expectations separately to each test would also work today, but it is the arrangement that let the lists drift apart. Each comparison carries the name of the step, because the failed save test checks several steps against the same state.

Comparing only with a remembered state has one trap: if the state is already wrong when it is remembered, both sides agree and the test passes. Therefore the three tests that compare the state after a failed step against literal values today keep those literals, applied to the remembered state. In the failed save test that means `path`, 0 for `bInOutputFolder`, 1 for `bModified` and the full title. Equality with a value that is itself checked is as strict as the present lines.

In the failed save test the `unchanged` lambda stays, so its callers read as before. What it gains is the view: at present it compares the paths, the place, the mark, the title and the input bytes, but not `viewTexts`. The separate `input` variable is no longer needed. The struct reads the file at `currentPath`, and since `currentPath` is compared as well, this is the same file.

The test that saves in place needs an additional step. It marks the document modified without changing a line, so a write that wrongly got through would put the same text into the file and the bytes would show nothing. I append "!" to the last view line before `SetModified`, and then the comparison of the file has something to detect. The state is compared after the failed `OnFileSave` and again after `SaveModified` returns false.

That test also ends without showing that the edit can still be saved. After the fault is gone and the person has answered No, a plain `OnFileSave` should write the line with "!", and reading the file back should give the lines of the view. This relies on No leaving the document open and modified, which the failed open test already expects after the same answer. It is a useful end to the story, because keeping a mark is only worth something if the next save works.

For Save As the missing case is Cancel in the file dialog. A `std::nullopt` in `filePaths` is the scripted interface's way to cancel, so the test can put that step before the successful Save As. The document is modified then, and the test expects one file question and an unchanged state. The deletion answered with No gets the same comparison. It starts from the state after Save As, where `bModified` is 0, so it also shows that a declined question does not mark the document modified.

In the replace test the saved side deserves a little more too. When the save goes through, the document should be at `target`, unmodified, and the file should hold the edited view. The input file gives one more check: it should exist exactly when this was to be the first save and it did not happen. When `first` is false, the earlier save has already moved it, so the expression `first && !saved` covers both cases.

The order of remembering matters. In the replace test the state must be taken after the other program's change and after the "!" edit, since both are part of what has to be kept. With `first` false and `SameSizeAndTime`, the document's own file begins with "X" at that point, and a declined save must leave exactly those bytes. Taken any earlier, the comparison would blame the save for a change the test itself made.

All of this should hold for the program as it stands, because a refused write is declared to write nothing and to leave the text its own path. One assumption is that `SetModified` refreshes the title, or at least that a failed save does not change it; that is probably so, and a failure would name the title field. I leave the order of the file dialog and the save question in Open alone, since these checks do not depend on it.

@@ -63,6 +63,40 @@
         doc->LoadServiceData();
     }
     std::string Input(const std::string& name = "law.rla") { return work.Write(name, Rla(kHeader, kText)); }
+};
+
+// What a person has of the open document: a step that fails, or that he calls off, leaves all of
+// it as it was, the document's file on the disk included.
+struct DocState {
+    std::string currentPath;
+    std::string textPath;
+    std::int32_t bInOutputFolder;
+    std::int32_t bModified;
+    std::string title;
+    std::vector<std::string> viewTexts;
+    std::string fileBytes;
+
+    explicit DocState(const Fixture& f)
+        : currentPath(f.doc->currentPath)
+        , textPath(f.doc->text.path)
+        , bInOutputFolder(f.doc->bInOutputFolder)
+        , bModified(f.doc->bModified)
+        , title(f.ui.title)
+        , viewTexts(f.ui.viewTexts)
+        , fileBytes(CTempDir::Read(f.doc->currentPath))
+    {
+    }
+    void ExpectKept(const Fixture& f, const char* step) const
+    {
+        const DocState now(f);
+        EXPECT_EQ(now.currentPath, currentPath) << step;
+        EXPECT_EQ(now.textPath, textPath) << step;
+        EXPECT_EQ(now.bInOutputFolder, bInOutputFolder) << step;
+        EXPECT_EQ(now.bModified, bModified) << step;
+        EXPECT_EQ(now.title, title) << step;
+        EXPECT_EQ(now.viewTexts, viewTexts) << step;
+        EXPECT_EQ(now.fileBytes, fileBytes) << step;
+    }
 };
 
 } // namespace
@@ -129,21 +163,21 @@
     f.ui.confirmAnswers.push_back(AnswerYes);
     const std::string path = f.Input();
     ASSERT_TRUE(f.doc->OpenFile(path));
-    const auto texts = f.ui.viewTexts;
+    const DocState opened(f);
+    EXPECT_EQ(opened.currentPath, path);
+    EXPECT_EQ(opened.textPath, path);
+    EXPECT_EQ(opened.bModified, 1);
     // Asked to save first, the person says No; the file then cannot be read.
     f.ui.filePaths.push_back(f.work.File("missing.rla"));
     f.ui.answers.push_back(AnswerNo);
     f.doc->OnFileOpen();
     EXPECT_EQ(f.ui.messages.back().text, "Ошибка чтения файла " + f.work.File("missing.rla") + "!");
-    EXPECT_EQ(f.doc->currentPath, path);
-    EXPECT_EQ(f.doc->text.path, path);
-    EXPECT_EQ(f.doc->bModified, 1);
-    EXPECT_EQ(f.ui.viewTexts, texts);
+    opened.ExpectKept(f, "open of a missing file");
     // Cancel to the save question leaves everything as it was, without reading anything.
     f.ui.filePaths.push_back(f.Input("other.rla"));
     f.ui.answers.push_back(AnswerCancel);
     f.doc->OnFileOpen();
-    EXPECT_EQ(f.doc->currentPath, path);
+    opened.ExpectKept(f, "open called off at the save question");
     EXPECT_EQ(f.ui.messages[f.ui.messages.size() - 1].text, "Сохранить файл " + path + "?");
     EXPECT_EQ(f.ui.messages.back().buttons, MsgButtons::YesNoCancel);
 }
@@ -212,17 +246,27 @@
     EXPECT_EQ(back.textLines.size(), 4u);
 
     // A write that fails keeps the document modified, so the edits are not lost at close.
+    f.ui.viewTexts.back() += "!"; // an edit, so that a write shows
     f.doc->SetModified();
+    const DocState edited(f);
+    EXPECT_EQ(edited.bModified, 1);
     {
         CFaultAt fault(CAtomicFile::Step::Rename);
         f.doc->OnFileSave();
         EXPECT_EQ(f.ui.messages.back().text, "Ошибка записи файла " + path + "!\nПричина: ошибка ввода-вывода.");
-        EXPECT_EQ(f.doc->bModified, 1);
+        edited.ExpectKept(f, "save in place");
         f.ui.answers.push_back(AnswerYes);
         EXPECT_FALSE(f.doc->SaveModified());
+        edited.ExpectKept(f, "save at the question");
     }
     f.ui.answers.push_back(AnswerNo);
     EXPECT_TRUE(f.doc->SaveModified());
+
+    // The edit is still there for the next save.
+    f.doc->OnFileSave();
+    EXPECT_EQ(f.doc->bModified, 0);
+    ASSERT_TRUE(back.ReadRla(path, f.ui));
+    EXPECT_EQ(back.textLines, edited.viewTexts);
 }
 
 // A save that fails changes nothing: path, place and modified mark stay, so the next save tries
@@ -234,15 +278,13 @@
     f.ui.confirmAnswers.push_back(AnswerYes);
     const std::string path = f.Input();
     ASSERT_TRUE(f.doc->OpenFile(path, false));
-    const std::string input = CTempDir::Read(path);
-    const auto unchanged = [&](const char* step) {
-        EXPECT_EQ(f.doc->currentPath, path) << step;
-        EXPECT_EQ(f.doc->text.path, path) << step;
-        EXPECT_EQ(f.doc->bInOutputFolder, 0) << step;
-        EXPECT_EQ(f.doc->bModified, 1) << step;
-        EXPECT_EQ(f.ui.title, "Telvarion - " + path + "* - Дата принятия: 01.02.2003") << step;
-        EXPECT_EQ(CTempDir::Read(path), input) << step;
-    };
+    const DocState opened(f);
+    EXPECT_EQ(opened.currentPath, path);
+    EXPECT_EQ(opened.textPath, path);
+    EXPECT_EQ(opened.bInOutputFolder, 0);
+    EXPECT_EQ(opened.bModified, 1);
+    EXPECT_EQ(opened.title, "Telvarion - " + path + "* - Дата принятия: 01.02.2003");
+    const auto unchanged = [&](const char* step) { opened.ExpectKept(f, step); };
     f.doc->OnFileSave();
     EXPECT_EQ(f.ui.messages.back().text,
         "Ошибка записи файла " + f.work.File("missing/law.rla") + "!\nПричина: папка или файл не существует.");
@@ -279,6 +321,13 @@
     Fixture f;
     f.ui.confirmAnswers.push_back(AnswerYes);
     ASSERT_TRUE(f.doc->OpenFile(f.Input(), false));
+    // Cancel in the file dialog: nothing is written, the document stays modified where it is.
+    const DocState opened(f);
+    f.ui.filePaths.push_back(std::nullopt);
+    f.doc->OnFileSaveAs();
+    EXPECT_EQ(f.ui.fileQuestions.size(), 1u);
+    opened.ExpectKept(f, "save as called off");
+
     const std::string other = f.work.File("copy.rla");
     f.ui.filePaths.push_back(other);
     f.doc->OnFileSaveAs();
@@ -288,8 +337,10 @@
     EXPECT_TRUE(std::filesystem::exists(Fs(other)));
     EXPECT_EQ(f.doc->bModified, 0);
 
+    const DocState saved(f);
     f.ui.answers.push_back(AnswerNo);
     f.doc->OnFileDelete();
+    saved.ExpectKept(f, "delete called off");
     EXPECT_TRUE(std::filesystem::exists(Fs(other)));
     EXPECT_EQ(f.ui.messages.back().text, "Вы действительно хотите удалить файл?\n\n" + other);
     f.ui.answers.push_back(AnswerYes);
@@ -444,7 +495,8 @@
 }
 
 // The first save into the output folder and a later one replace a file another program wrote (or
-// changed keeping its size and time) since the document read or wrote it only on Да.
+// changed keeping its size and time) since the document read or wrote it only on Да. On Нет the
+// document stays as it was, its edits still to be saved.
 TEST(TelvarionDoc, ASaveAsksBeforeReplacingAnotherProgramsFile)
 {
     enum Change { None, Written, SameSizeAndTime };
@@ -459,7 +511,8 @@
                 if (change != Written) // else it appears after the open
                     out.Write("law.rla", "there before");
                 f.ui.confirmAnswers.push_back(AnswerYes);
-                ASSERT_TRUE(f.doc->OpenFile(f.Input(), false));
+                const std::string path = f.Input();
+                ASSERT_TRUE(f.doc->OpenFile(path, false));
                 if (!first) {
                     f.doc->OnFileSave();
                     f.doc->SetModified();
@@ -475,10 +528,23 @@
                 if (change != None)
                     f.ui.answers.push_back(answer);
                 f.ui.viewTexts.back() += "!"; // an edit, so that a write shows
+                const DocState edited(f);
                 f.doc->OnFileSave();
                 EXPECT_EQ(f.ui.messages.empty() ? "" : f.ui.messages.back().text,
                     change == None ? "" : "Файл " + target + " изменён другой программой. Заменить его?");
-                EXPECT_EQ(CTempDir::Read(target) != before, change == None || answer == AnswerYes);
+                const bool saved = change == None || answer == AnswerYes;
+                EXPECT_EQ(CTempDir::Read(target) != before, saved);
+                if (saved) {
+                    EXPECT_EQ(f.doc->currentPath, target);
+                    EXPECT_EQ(f.doc->bModified, 0);
+                    CRlaText back;
+                    ASSERT_TRUE(back.ReadRla(target, f.ui));
+                    EXPECT_EQ(back.textLines, edited.viewTexts);
+                } else {
+                    edited.ExpectKept(f, "replacement declined");
+                }
+                // The input file goes with the first save that is carried out, not before.
+                EXPECT_EQ(std::filesystem::exists(Fs(path)), first && !saved);
             }
 }
 
